Filling the view table of a photo costs far more view tests than the meshes require. GetMeshesInView asks the photo about the corners of each triangle separately, although neighbouring triangles share vertices, and it repeats all those questions in a second pass over the same triangles. On large reconstructions, this repeated projection work is pure waste. A fill should ask the photo about a given mesh vertex at most once. The resulting table, its order, the returned count and the single allocation of the table must stay as they are, and the extra memory must stay small.

GetMeshesInView fills m_viewTriangles in two passes over the active meshes. The first pass counts the triangles that have a corner in view, so that the table can be reserved once, and the second pass fills it. Both passes go through forEachVisible, which fetches each triangle in world coordinates and hands p0, p1 and p2 to the inView lambda until one of them lies in view. Each inView call copies the coordinates into a VxPoint and calls IsInPhotoView with the direction test switched on.

The cause of the waste is that inView knows only coordinates, not which vertex they belong to. In an indexed mesh, a vertex belongs to several triangles, about six on average in a closed surface, and it can be tested again for each of them. The second pass then repeats the same questions, because the first pass keeps nothing but the number of visible triangles. IsInPhotoView probably runs the whole projection chain of the photo, so it is likely to dominate the cost of a fill.

A small example shows the numbers. Take a square of four vertices, 0 to 3, split into the triangles (0, 1, 2) and (0, 2, 3), with all of them outside the view. The present code makes three calls per triangle, so six per pass and twelve for the fill. With the answers kept per vertex, the first triangle asks about 0, 1 and 2, and the second asks only about 3. That makes four calls in total, and the second pass makes none.

If vertex 0 lies in view instead, both triangles stop at their first corner. The present code then makes one call per triangle and pass, which is four calls, while the new code makes a single call for vertex 0. Vertices 1, 2 and 3 are never asked about. In both examples the set of visible triangles is the same as today, because only the source of an answer changes and not the answer itself.

I therefore want to remember the answer for each vertex during one fill. A small local class, CornerViewTest, owns the scratch VxPoint and one byte per vertex, which says untested, inside or outside. AnyInView takes the VxMeshTriangle with its three indices together with the fetched corners, and it asks the photo only when the byte still says untested. I rely on p0, p1 and p2 corresponding to vertexA, vertexB and vertexC, which the existing comment about the order A, B, C already implies.

An obvious alternative is to project all vertices of a mesh up front and then only look the flags up. That would also ask at most once per vertex, but it would test vertices that the short circuit skips today and vertices that no triangle uses. It would also have to form world coordinates from the float vertices and the offset here, duplicating what GetTriangle does. Testing on demand keeps GetTriangle as the only place that produces the coordinates.

Another alternative is to collect the visible triangles in the first pass as pairs of mesh pointer and index. That would remove the second round of questions, but not the repeated ones within the first pass, and each pair would take 16 bytes on a 64-bit platform. Dropping the counting pass and letting m_viewTriangles grow is worse still. An entry takes 192 bytes, so each reallocation of a large table would briefly hold both the old and the new storage. The counting pass is worth keeping once it is cheap to repeat.

Vertex indices are local to a mesh, while the answers have to survive from the first pass to the second. I keep all of them in one vector, where each mesh occupies a consecutive range. BeginPass moves the range back to the start, and BeginMesh advances it by the number of vertices of the mesh and extends the vector when it is too short. That extension happens only in the first pass, since both passes walk the same meshes in the same order. This way, no separate walk is needed to add up the vertex counts.

The second pass never has to ask the photo. For any triangle, AnyInView evaluates the same corners in the same order and stops at the same one, so every byte it reads was already settled while counting. This also means that the number reserved and the triangles visited while filling rest on the same answers. Degenerate triangles are still counted and then left out of the table, so the reservation can still exceed the final size slightly, as it does now.

The memory cost is modest. A closed mesh of ten million triangles has about five million vertices, so the answers take about five megabytes, against roughly 1.9 gigabytes for the table if all those triangles are visible. The vector may hold some spare capacity when several meshes extend it. It belongs to the local CornerViewTest object and is released when the function returns, so nothing is carried over to another photo or to a mesh that has changed in the meantime.

Some edge cases need a look. A mesh without vertices adds an empty range and has no triangles to test. An index outside the vertex array would read outside the answers, but VxMesh states as an invariant that every index lies below the number of vertices, and GetTriangle probably depends on it as well. Two vertices with equal coordinates but different indices are each asked about once, which is correct. The null check on the photo still comes first, so taking a reference to the photo afterwards is safe.

Callers see the same signature, return value and table order, so nothing outside this function has to follow. A test should pin down the contents of the table rather than the number of calls, because IsInPhotoView is not virtual and cannot be counted easily. The most useful case has two active meshes with shared vertices and an inactive mesh between them, where the same index is in view in one mesh and out of view in the other. That would expose a wrong range. Filling the same table again with a second photo would show that no answers leak between fills.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "compute/mesh/VxMeshContainer.h"
 #include "compute/mesh/VxMeshRay.h"
@@ -13,6 +14,62 @@
 #include "core/geometry/VxLine3d.h"
 #include "core/model/VxPhoto.h"
 #include "core/model/VxPoint.h"
+
+namespace {
+
+// The corner tests of one filling of the view table: whether a triangle has
+// a corner in the photo's view. Triangles share their vertices and the table
+// is filled in two passes, so the answer for each vertex is kept (one byte)
+// and the photo is asked at most once per vertex.
+//
+// Every pass walks the same meshes in the same order: BeginPass, then
+// BeginMesh before the triangles of each mesh.
+class CornerViewTest {
+ public:
+  explicit CornerViewTest(VxPhoto& photo) : m_photo(photo), m_corner(0, 0.0, 0.0, 0.0) {}
+
+  void BeginPass() {
+    m_base = 0;
+    m_end = 0;
+  }
+
+  // The answers of the mesh follow those of the meshes before it; only the
+  // first pass finds them missing.
+  void BeginMesh(const VxMesh& mesh) {
+    m_base = m_end;
+    m_end += mesh.m_vertices.size();
+    if (m_answers.size() < m_end) m_answers.resize(m_end, Untested);
+  }
+
+  // indices and corners (world coordinates) describe the same triangle of
+  // the current mesh. Tested in the order A, B, C up to the first in view.
+  bool AnyInView(const VxMeshTriangle& indices, const VxTrinagle3d& corners) {
+    return InView(indices.vertexA, corners.p0) || InView(indices.vertexB, corners.p1) ||
+           InView(indices.vertexC, corners.p2);
+  }
+
+ private:
+  enum Answer : uint8_t { Untested, Inside, Outside };
+
+  bool InView(int32_t vertex, const VxPoint3d& p) {
+    Answer& answer = m_answers[m_base + static_cast<size_t>(vertex)];
+    if (answer == Untested) {
+      m_corner.X = p.x;
+      m_corner.Y = p.y;
+      m_corner.Z = p.z;
+      answer = m_photo.IsInPhotoView(m_corner, true) ? Inside : Outside;
+    }
+    return answer == Inside;
+  }
+
+  VxPhoto& m_photo;
+  VxPoint m_corner;               // the point handed to the photo
+  std::vector<Answer> m_answers;  // per vertex, mesh after mesh
+  size_t m_base = 0;              // the current mesh's answers: m_base ... m_end - 1
+  size_t m_end = 0;
+};
+
+}  // namespace
 
 bool VxMesh::NearestIntersection(const VxLine3d& ray, VxPoint3d& hit) const {
   bool found = false;
@@ -63,23 +120,19 @@
   VxProfiler profiler("GetMeshesInView, pViewPhoto %llx",
                       static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(photo)));
   if (!photo) return 0;
-  VxPoint corner(0, 0.0, 0.0, 0.0);
+  CornerViewTest cornerTest(*photo);
   VxTrinagle3d triangle;
-  auto inView = [&](const VxPoint3d& p) {
-    corner.X = p.x;
-    corner.Y = p.y;
-    corner.Z = p.z;
-    return photo->IsInPhotoView(corner, true);
-  };
   // Calls f with every triangle (world coordinates) that has a corner in
-  // view, the corners tested in the order A, B, C.
+  // view. One call is one pass of the corner test.
   auto forEachVisible = [&](auto f) {
+    cornerTest.BeginPass();
     const VxMesh* first = meshes.First();
     for (const VxMesh* mesh = first ? first->First(VxMesh::ActiveFlag) : nullptr; mesh;
          mesh = mesh->Next(VxMesh::ActiveFlag)) {
+      cornerTest.BeginMesh(*mesh);
       for (size_t i = 0; i < mesh->m_triangles.size(); ++i) {
         mesh->GetTriangle(triangle, static_cast<int>(i));
-        if (inView(triangle.p0) || inView(triangle.p1) || inView(triangle.p2)) f(triangle);
+        if (cornerTest.AnyInView(mesh->m_triangles[i], triangle)) f(triangle);
       }
     }
   };
@@ -88,6 +141,8 @@
   forEachVisible([&visible](const VxTrinagle3d&) { ++visible; });
   m_viewTriangles.clear();
   m_viewTriangles.reserve(visible);
+  // The counting pass has settled every corner this pass looks at: the photo
+  // is not asked again.
   forEachVisible([this](const VxTrinagle3d& t) {
     const VxTrinagle3d_uvn prepared(t);
     if (!VxMeshIsDegenerate(prepared)) m_viewTriangles.push_back(prepared);
